The report view has no way to get its text out. It draws the loadout, scrolls it and accepts dropped files, but a user who wants to paste a variant's loadout into a message or a note has to retype it or take a screenshot. Let the user copy the whole report to the clipboard as plain text, with the platform's copy key and from a context menu on the view. The pasted text should keep the report's lines and its columns when shown in a fixed-pitch font. While the document holds no variant, the clipboard stays as it is and the menu entry is disabled.

The view treats the report purely as something to look at. In `keyPressEvent` only Home and End get special handling, and every other key goes on to `QAbstractScrollArea::keyPressEvent`. The copy key therefore takes that path, and a scroll area has nothing to copy. The constructor sets up drops, the palette and the scroll bars, but no action and no context menu policy. A user looking at a loadout has no way to take its text elsewhere.

The report already has a suitable seam. `DO_MechDoc::DrawReport` takes any `ReportSurface`, and a surface receives one `tabbedTextOut` call per line, with the position, the text, the tab stops and the tab origin. The view's own width measurement relies on the same idea with `ReportWidthSurface`, which draws nothing. A surface that collects text fits beside it, and the report code does not have to know about the clipboard.

The simplest collector would join the raw strings it receives, tabs included. I decide against that, because the stops are 30, 200, 295 and 350 surface units, while an editor puts its tabs at fixed character intervals. The pasted columns would stay aligned only by luck. The command-line tool has a `TerminalSurface` of its own, but it belongs to another program, and whether the viewer could link it still has to be checked. A small local class in the anonymous namespace is the more contained choice.

`ReportTextSurface` therefore lays the text out in character cells. It hands each line to `forEachTabbedRun`, the shared tab rule from `ReportSurface.h`, so the choice of the next stop is not written a second time. The advance of a run is its number of characters times the font's average character width, and each pen position is turned back into a column by subtracting `MechVariant::kReportLeft` and dividing by that width. The report font is a typewriter face, so this should agree with what the screen shows, to within a character.

Take a line "Tons\t75" drawn at x 10 and y 42, with a tab origin of 0 and a character width of 8. Today the copy key leaves the clipboard untouched, whatever is on the screen. With the new surface, "Tons" starts at column 0 and ends at pen 42, so the next stop is 200. That stop gives column 190 / 8, which is 23 in integer division. The line becomes "Tons", nineteen spaces and "75", and it lands in row (42 - 10) / 16, which is 2.

Integer division has one awkward case. With the same origin and width, "AB\tCD" at x 10 ends at pen 26, and the tab moves the pen to 30. On the screen that leaves a gap of four units, but in characters both positions fall in column 2, and the words would run together as "ABCD". The surface therefore starts a later run at least one column past the text already in the row, which gives "AB CD". Any following run is again padded to its own column, so a forced space does not push the rest of the line along unless the text itself is that long.

Rows come from `y` rather than from the number of calls. If the report leaves a gap by advancing `y` without drawing, counting calls would lose the blank line, whereas dividing by `MechVariant::kLinePitch` keeps it. If the report draws an empty string instead, the row is still created, and it stays empty. Both ways of spacing the report give the same text. A position above or to the left of the report's origin is clamped to row or column 0.

The bytes have to become a `QString` somewhere, and I use UTF-8 in one helper that serves both measuring and output. That matters because the column count must refer to the characters that are pasted, not to bytes: a two-byte character takes one cell. Bytes that are not valid UTF-8 come out as replacement characters. This probably matches what the painter surface shows, but its conversion should be checked, since the copied variant name ought to read the same as the one on the screen.

`copyReport` is a free function that takes the view, because it needs only `GetDocument`, `reportFont` and the widget's font, all of which are public. That keeps the class declaration as it is. It returns early when there is no document or no variant. It also leaves the clipboard alone when the surface collected no row at all, which covers a variant that draws nothing. Replacing what the user copied elsewhere with an empty string would be a nasty surprise.

For the key, I test `event->matches(QKeySequence::Copy)` at the top of `keyPressEvent`, so each platform's own binding applies. The alternative is to give the action a shortcut. I avoid that because a second shortcut with the same key in the main window would make the two ambiguous, and Qt then triggers neither of them. A key event that reaches the view has no such problem. The event is accepted even when there is nothing to copy, since the key still belongs to this view.

A key alone is hard to discover in a view with no selection, so the constructor also adds a "Copy report" action and sets `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's actions, which means I need no new event handler. The visible consequence is that a right click on the view now opens this menu instead of being passed on to the parent widget.

The action should be enabled only when there is something to copy. The application creates the view from a `DO_MechDoc`, and whether that document has been loaded by then probably depends on how it is opened. I take the initial state from `m_pVariant` and enable the action in the existing `variantChanged` handler, which fires after a successful open. That handler still resets `m_nReportWidth` and calls `OnSize` exactly as before. If the document goes away first, the check in `copyReport` still protects the call.

Copying runs `DrawReport` once more, outside a paint event. It draws the same variant, so the line count behind the scroll range should come out the same, just as it does when the width is measured. The rows are joined with a newline and end with one, so text pasted after the report starts on its own line. Nothing here touches the file, the title or the scroll position.

A test can set a known clipboard text, send the copy key to a view without a variant and expect that text to survive, with the view's action disabled. After opening a file it should find the action enabled, trigger it, and get the same clipboard text as from the key. The copied text should end with a newline, contain no tab characters and hold the variant's name. Home and End should still move the vertical scroll bar to its ends, because their branch follows the new one unchanged.

@@ -9,17 +9,81 @@
 #include "PainterSurface.h"
 #include "Product.h"
 #include "ReportFont.h"
-
+#include "ReportSurface.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
 std::unique_ptr<QFont> makeReportFont() { return std::make_unique<QFont>(reportFont()); }
+
+// The report as plain text: a row for each line pitch and a column for each character, with
+// spaces in place of the tabs, so the columns line up in any fixed-pitch font.
+class ReportTextSurface : public ReportSurface {
+public:
+    explicit ReportTextSurface(const QFont& font) : m_charWidth(qMax(1, QFontMetrics(font).averageCharWidth())) {}
+
+    void tabbedTextOut(int x, int y, std::string_view text, std::span<const int> tabStops, int tabOrigin) override
+    {
+        // The row follows from y, so a gap between two lines stays a gap.
+        const qsizetype row = qMax(0, (y - MechVariant::kReportTop) / MechVariant::kLinePitch);
+        while (m_rows.size() <= row)
+            m_rows.append(QString());
+        QString& line = m_rows[row];
+        forEachTabbedRun(
+            x, text, tabStops, tabOrigin, m_charWidth,
+            [this](std::string_view run) { return static_cast<int>(decoded(run).size()) * m_charWidth; },
+            [this, &line](int pen, std::string_view run) {
+                if (run.empty())
+                    return;
+                const qsizetype column = qMax(0, (pen - MechVariant::kReportLeft) / m_charWidth);
+                // A tab narrower than a character still parts the two runs.
+                const qsizetype earliest = line.isEmpty() ? 0 : line.size() + 1;
+                line = line.leftJustified(qMax(column, earliest));
+                line += decoded(run);
+            });
+    }
+
+    // Every row ends with a newline; empty when nothing was drawn.
+    QString plainText() const
+    {
+        if (m_rows.isEmpty())
+            return QString();
+        return m_rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+private:
+    static QString decoded(std::string_view run)
+    {
+        return QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+    }
+
+    int m_charWidth;
+    QStringList m_rows;
+};
+
+// Puts the view's whole report on the clipboard. Without a report the clipboard keeps what
+// it holds.
+void copyReport(const VW_MechView& view)
+{
+    DO_MechDoc* doc = view.GetDocument();
+    if (!doc || !doc->m_pVariant)
+        return;
+    ReportTextSurface surface(view.reportFont() ? *view.reportFont() : view.font());
+    doc->DrawReport(surface);
+    const QString text = surface.plainText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -32,8 +96,17 @@
     viewport()->setAutoFillBackground(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The context menu is made of the view's actions.
+    auto* copyAction = new QAction(tr("Copy report"), this);
+    copyAction->setEnabled(document && document->m_pVariant);
+    connect(copyAction, &QAction::triggered, this, [this] { copyReport(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (document) {
-        connect(document, &DO_MechDoc::variantChanged, this, [this] {
+        connect(document, &DO_MechDoc::variantChanged, this, [this, copyAction] {
+            copyAction->setEnabled(true);
             m_nReportWidth = -1;
             OnSize(viewport()->width(), viewport()->height());
         });
@@ -131,6 +204,12 @@
 
 void VW_MechView::keyPressEvent(QKeyEvent* event)
 {
+    // There is no selection: the copy key takes the whole report, as the context menu does.
+    if (event->matches(QKeySequence::Copy)) {
+        copyReport(*this);
+        event->accept();
+        return;
+    }
     // The arrows and the page keys are the scroll area's own; Home and End go to the ends.
     if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
         QScrollBar* vertical = verticalScrollBar();
